The update journal tests leave several failure cases unchecked. They should also cover a journal write that fails or finds an old draft in its way, an empty or missing journal, one read for another family, and moves whose destination is incomplete, foreign or claimed twice. Bad journals in the first format need the same refusal checks. Finally, the comments promise that photos come back when their journal is refused, and a recovery should prove it. These are the states an interrupted update leaves behind, so mistakes here could cost users photos.

The journal exists for the moment when an update is cut short, so its tests matter most where something has already gone wrong. The rewrite in `WhatIsWrittenIsReadBack` keeps one photo, writes again with `ShellFileOps`, expects 0 and compares the exact bytes. That proves that a shorter journal replaces a longer one completely. It says nothing about a write that starts beside a leftover draft or about a write that fails.

The leftover draft is the simpler of the two. `writeWholeFile` promises to remove a draft from an earlier interrupted write before it makes its own, and `writeNewFile` refuses a name that is already taken with 80. If that removal were lost, every later journal write would fail after one badly timed stop. I can cover this inside the existing rewrite by placing a file at `journal.vlm` plus `DraftSuffix` first. The same exact comparison then applies, followed by a check that the draft is gone.

A failing write needs a test of its own. The contract of `writeUpdateJournal` is that the path holds either the old journal or the new one at every moment, and that the result is that of the failed operation. Two operations can realistically fail: creating the draft and putting it in place. Both are virtual functions of `FileOperations`, so a test can make either one fail without depending on disk space or file permissions.

I derive the helper from `ShellFileOps` rather than implementing the whole `FileOperations` interface. Only `writeNewFile` and `replaceFile` need a forced result, and everything else should act on the real temporary folder. With a full fake I would be checking my own model of a file system. With the derived class, the comparison reads the bytes that are really on disk, and the removal of the draft after a failed replacement is a real removal.

With concrete values, the old journal holds one photo that stays in the album, and the new one differs only in `finishing`. When `newFileResult` is 112, the write has to return 112 and the file has to equal the bytes saved before. When `replaceResult` is 5, the write has to return 5, the bytes are again the old ones, and no draft may remain. The two codes differ deliberately, so that a result carried over from the wrong operation shows up.

The refusal table is the natural home for malformed text in the current format. Its last entry cuts a line after the folder, and the entry before it has a photo moving onto another that stays in the work folder. A move has two further fields, a folder and a base name, and each of them can be wrong independently of where the photo stands. I therefore want moves with an unknown destination folder, with another family's name, with `Smith_2_x`, and with the name missing altogether.

Collisions deserve two more entries. In the first, `Smith_2_0000` and `Smith_2_0001` both stand in the work folder and both move to `Smith_2_0002` in the album. Their present places are distinct, so a reader that compared only those would accept the journal, and one photo would then block the other. In the second, a photo moves onto the place of one that is still on its way to the Recycle Bin. The header rules out any file name claimed by two photos, so both texts must give nothing.

The remaining entries concern the start of the file and the journal as a whole. An empty file and a title cut after ten characters carry no usable title. A title ending in 3 belongs to neither known format, even though the photo line under it is well formed. A good line followed by one with an unknown step must still refuse everything, because following only half of a journal would leave the other photos unaccounted for. I build the altered titles from `Title`, so the wording stays in one place.

Two refusals do not depend on malformed text, so they do not fit the table. One is a missing file, for which `readUpdateJournal` returns nothing. The other is a perfectly good journal read with another family's header, which matters because families share the album folder and its work folder. That test first asserts that the text is accepted for `Header`. Without this assertion, a typo in the text would make the refusal pass for the wrong reason.

The first format is converted into steps instead of being read line by line in the current layout, so its refusals probably pass through partly different code. The tests for it should not rely on the current table. I use the moving back phase, because there the new name is also the destination. The bad pairs have a foreign name on either side, a new name without a number, and two photos sharing one new name.

That test also needs a positive control. The pairs `Smith_2_0001` to `Smith_2_0000` and `Smith_2_0002` to `Smith_2_0001` form an ordinary renumbering in which one photo's new name is another photo's old name. During moving back the old names are in the work folder and the new ones in the album, so all four places are different and the journal must be read. This guards against a collision check that ignores the folder, and it confirms that the title and phase shared by the bad cases are valid.

The comment above the refusal test says that the photos come back as if there were no journal, yet checking the reader's return value alone cannot prove that. For the recovery I move the image, caption and thumbnail of 0001 into the work folder and leave a journal whose only photo line ends after `work`. The reader has to refuse it. `recoverInterruptedUpdate` should then report one photo that stood at `Smith_2_0001` in the work folder, with none stranded.

I deliberately do not fix the number the photo receives. The recovery promises a free number after the album's last photo, and `RecoveryOutcome` already says where the photo went. Following `after` through `basePathOf` and comparing all three files checks that nothing was lost or mixed up, without tying the test to how numbers are chosen. Photo 0000 never leaves the album, so its image must still hold its own bytes. I leave the message boxes unscripted, because the default answers of `ScriptedFeedback` accept what is offered, and the wording is not the subject here.

The opening comment of the file lists what the cases check and says that hand-written journals come through `readText`. The recovery has to place its text where `journalPathOf` points, so that sentence becomes too narrow, and the list should mention failed writes and the photos a recovery brings back. No existing expectation is loosened, and the production code stays as it is. If one of the new checks failed, I would examine the documented contract before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the update journal and the recovery that follows it. Journals come either from
- * writeUpdateJournal or from hand-written text through readText, and are read against the family
- * header. Each case then checks the exact bytes, the photos read back, the refusal of a bad
- * journal, or the feedback calls a recovery makes. The photo helper builds the TrackedPhoto
+ * writeUpdateJournal or from hand-written text, mostly through readText, and are read against the
+ * family header. Each case then checks the exact bytes, the photos read back, the refusal of a bad
+ * journal, what a failed write leaves behind, or the feedback calls a recovery makes and the
+ * photos it brings back. The photo helper builds the TrackedPhoto
  * records that both the writes and the expected results use.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     tracked.to = to;
     return tracked;
 }
+
+// The shell's operations, except that a test can set the result with which writing a new file or
+// replacing an old one fails. 0 lets the operation run.
+class FailingOps : public ShellFileOps {
+public:
+    int newFileResult = 0;
+    int replaceResult = 0;
+
+    int writeNewFile(const std::string& path, const std::string& bytes) override {
+        return newFileResult != 0 ? newFileResult : ShellFileOps::writeNewFile(path, bytes);
+    }
+    int replaceFile(const std::string& replacement, const std::string& replaced) override {
+        return replaceResult != 0 ? replaceResult : ShellFileOps::replaceFile(replacement, replaced);
+    }
+};
 
 // Writes the text as a journal file and reads it back, giving an empty optional when the reader
 // refuses it.
@@ -81,9 +97,34 @@
     // Keeps only the first photo and drops the finishing line. Any old line left after the new one
     // would fail the exact comparison.
     journal.photos.resize(1);
+    // A draft that an earlier, cut-short write left must not stand in the way.
+    writeFile(temp.file("journal.vlm") + DraftSuffix, "cut short");
     ASSERT_EQ(writeUpdateJournal(ops, temp.file("journal.vlm"), journal), 0);
     EXPECT_EQ(readFile(temp.file("journal.vlm")),
               Title + "Smith_2_0003\tSmith_2_0002\twork\tSmith_2_0003\tmoves\talbum\tSmith_2_0002\r\n");
+    EXPECT_FALSE(fileExists(temp.file("journal.vlm") + DraftSuffix));
+}
+
+// A write that fails gives the result of the failed operation and leaves the old journal whole,
+// with no draft beside it.
+TEST(UpdateJournal, AWriteThatFailsLeavesTheOldJournal) {
+    TempFolder temp;
+    const std::string path = temp.file("journal.vlm");
+    UpdateJournal journal;
+    journal.photos = {photo("Smith_2_0000", "Smith_2_0001", {PhotoFolder::Album, "Smith_2_0000"})};
+    FailingOps ops;
+    ASSERT_EQ(writeUpdateJournal(ops, path, journal), 0);
+    const std::string before = readFile(path);
+
+    journal.finishing = true;
+    ops.newFileResult = 112;  // the disk is full
+    EXPECT_EQ(writeUpdateJournal(ops, path, journal), 112);
+    EXPECT_EQ(readFile(path), before);
+    ops.newFileResult = 0;
+    ops.replaceResult = 5;  // access denied
+    EXPECT_EQ(writeUpdateJournal(ops, path, journal), 5);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(fileExists(path + DraftSuffix));
 }
 
 // A journal that could send a file anywhere but to a place of this family's photos is not followed
@@ -109,12 +150,36 @@
         {"a photo moving onto another", Title + "Smith_2_0000\tnone\twork\tSmith_2_0000\tstays\r\n"
                                                 "Smith_2_0001\tnone\talbum\tSmith_2_0001\tmoves\twork\tSmith_2_0000\r\n"},
         {"a line cut short", Title + "Smith_2_0000\tnone\twork"},
+        {"an empty file", std::string()},
+        {"a title cut short", Title.substr(0, 10)},
+        {"a title with another number", Title.substr(0, Title.rfind(' ')) +
+                                            " 3\r\nSmith_2_0000\tnone\twork\tSmith_2_0000\tstays\r\n"},
+        {"a move cut before its name", Title + "Smith_2_0000\tnone\twork\tSmith_2_0000\tmoves\talbum"},
+        {"a move to a folder of no kind", Title + "Smith_2_0000\tnone\twork\tSmith_2_0000\tmoves\tdesk\tSmith_2_0000\r\n"},
+        {"a move to another family", Title + "Smith_2_0000\tnone\twork\tSmith_2_0000\tmoves\talbum\tLee_5_0000\r\n"},
+        {"a move to no number", Title + "Smith_2_0000\tnone\twork\tSmith_2_0000\tmoves\talbum\tSmith_2_x\r\n"},
+        {"two photos moving to one place", Title + "Smith_2_0000\tnone\twork\tSmith_2_0000\tmoves\talbum\tSmith_2_0002\r\n"
+                                                   "Smith_2_0001\tnone\twork\tSmith_2_0001\tmoves\talbum\tSmith_2_0002\r\n"},
+        {"a photo moving onto a recycled one", Title + "Smith_2_0000\trecycle\talbum\tSmith_2_0000\trecycle\r\n"
+                                                       "Smith_2_0001\tnone\twork\tSmith_2_0001\tmoves\talbum\tSmith_2_0000\r\n"},
+        {"a bad line after a good one", Title + "Smith_2_0000\tnone\twork\tSmith_2_0000\tstays\r\n"
+                                                "Smith_2_0001\tnone\twork\tSmith_2_0001\tflies\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder temp;
         EXPECT_FALSE(readText(temp, c.text));
     }
+}
+
+// Families share the work folder: a journal is read for its own family alone, and a missing one
+// gives nothing.
+TEST(UpdateJournal, AJournalIsReadForItsOwnFamilyOnly) {
+    TempFolder temp;
+    EXPECT_FALSE(readUpdateJournal(temp.file("journal.vlm"), Header));
+    // The text is good for its own family, so that only the header can be the reason to refuse it.
+    ASSERT_TRUE(readText(temp, Title + "Smith_2_0000\tnone\twork\tSmith_2_0000\tstays\r\n"));
+    EXPECT_FALSE(readUpdateJournal(temp.file("journal.vlm"), "Lee_5_"));
 }
 
 // The journal of the first version named old and new names and the phase: moving out is the step
@@ -145,6 +210,56 @@
                                                             {PhotoFolder::Album, "Smith_2_0000"})}}));
 }
 
+// The first version is held to the same rules: names of the family only, and no place for two.
+TEST(UpdateJournal, AFirstVersionThatCannotBeTrustedIsNotRead) {
+    const std::string start = Title.substr(0, Title.rfind(' ')) + "\r\nphase moving back\r\n";
+    const struct {
+        const char* what;
+        std::string pairs;
+    } cases[] = {
+        {"a new name of another family", "Smith_2_0001\tLee_5_0000\r\n"},
+        {"an old name of another family", "Lee_5_0001\tSmith_2_0000\r\n"},
+        {"a new name that is no number", "Smith_2_0001\tSmith_2_x\r\n"},
+        {"two photos with one new name", "Smith_2_0001\tSmith_2_0000\r\nSmith_2_0002\tSmith_2_0000\r\n"},
+    };
+    TempFolder temp;
+    // One photo's new name may be another one's old name: the two stand in different folders.
+    ASSERT_TRUE(readText(temp, start + "Smith_2_0001\tSmith_2_0000\r\nSmith_2_0002\tSmith_2_0001\r\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readText(temp, start + c.pairs));
+    }
+}
+
+// A refused journal costs no photo: the one waiting in the work folder comes back into the album
+// with all its files.
+TEST(UpdateJournal, PhotosComeBackWhenTheirJournalIsNotRead) {
+    TestAlbum album({{"0000"}, {"0001"}});
+    makeFolders(album.workFolder());
+    for (const char* suffix : {".jpg", ".txt", "_thumb.jpg"})
+        std::rename(nativePath(album.prefix() + "0001" + suffix).c_str(),
+                    nativePath(album.workFolder() + "\\Smith_2_0001" + suffix).c_str());
+    const std::string journalPath = journalPathOf(album.workFolder(), Header);
+    writeFile(journalPath, Title + "Smith_2_0001\tSmith_2_0000\twork");
+    ASSERT_FALSE(readUpdateJournal(journalPath, Header));
+
+    ShellFileOps ops;
+    ScriptedFeedback feedback;
+    RecoveryContext recovery{album.album, ops, feedback, false};
+    const RecoveryOutcome outcome = recoverInterruptedUpdate(recovery);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.stranded, 0);
+    ASSERT_EQ(outcome.photos.size(), 1u);
+    EXPECT_TRUE(outcome.photos[0].before == (PhotoPlace{PhotoFolder::Work, "Smith_2_0001"}));
+    EXPECT_TRUE(outcome.photos[0].after.folder == PhotoFolder::Album);
+    const std::string back = basePathOf(outcome.photos[0].after, album.album.albumPath);
+    EXPECT_EQ(readFile(back + ".jpg"), album.imageBytes("0001"));
+    EXPECT_EQ(readFile(back + ".txt"), album.captionBytes("0001"));
+    EXPECT_EQ(readFile(back + "_thumb.jpg"), album.thumbnailBytes("0001"));
+    // The photo that never left the album keeps its place.
+    EXPECT_EQ(readFile(album.prefix() + "0000.jpg"), album.imageBytes("0000"));
+}
+
 // A recovery of many photos looks busy while it works: the wait cursor, its status text and the
 // progress bar, all put back at its end.
 TEST(RecoveryFeedback, TheRecoveryShowsItIsWorking) {
